Row and question lists are often pasted from documents, where word processors turn the hyphen of a range into an en dash and put no-break spaces around it. A list such as "41–60" is refused today as not being a row or a range, although it looks correct on screen.

Accept the no-break hyphen, en dash, em dash and minus sign as range dashes, and ignore no-break and narrow no-break spaces around numbers. Pasted ranges should get the usual backwards and zero refusals, and an item of only such spaces should count as missing. Lists written with plain hyphens and spaces must parse as before.

The parser knows one dash and one space. An item becomes a range if `item.find('-')` finds the ASCII hyphen, and `trimmed` strips the ASCII space and nothing else. Everything else in an item has to pass the digit check in `rowNumber`, which throws as soon as it meets a character outside "0123456789". That is right for letters, but it also catches characters that a person reads as a dash or a space. The message then quotes an item that looks perfectly well formed, so the user has little chance of seeing what is wrong.

Callers make this likely to matter. The command line and the record window both pass text through `toStdString()`, so what a user pastes arrives here as UTF-8 with its typographic characters intact. An en dash is then the three bytes E2 80 93, and a no-break space is the two bytes C2 A0. The text that the grade choice passes in is probably UTF-8 as well, but that still has to be checked. If it were in another encoding, those lists would simply be refused as they are now.

Take "41–60" with an en dash. Under the present lines `find('-')` returns `npos`, so the whole item goes to `rowNumber` as a single number. The digit check stops at the first byte of the dash, and the call throws that "41–60" is not a row or a range of rows. Under the new lines `splitAtDash` finds the en dash at offset 2 with a size of 3, and hands back "41" and "60". The result is the block {41, 60}, exactly what "41-60" gives.

One option is to normalise the whole text first, replacing each typographic dash by a hyphen and each special space by a plain one, and then leave the loop alone. I decide against it because the errors quote the trimmed item, and after such a replacement they would quote something the user did not type. It would also need an owned `std::string` that the views point into. Recognising the characters in place keeps the quotation faithful and the function working on `std::string_view` throughout.

The dashes cannot go into a `find_first_of` set, since that function compares single bytes. The bytes E2 and 80 occur in several of these characters, so a byte set would match fragments and split in the middle of a dash. I therefore keep a small table of whole sequences and search for each one. UTF-8 guarantees that a complete sequence never matches from the middle of another character, so a plain substring search is safe on valid text.

With several possible dashes, the rule that only the first dash splits needs care. `splitAtDash` has to take the smallest offset over all the dashes, not the first table entry that occurs. For "1–2-3" the en dash comes first, so the sides are "1" and "2-3", and the right side fails the digit check just as it does for "1-2-3". If the search simply stopped at the hyphen, the left side would be "1–2", and the result would depend on the order of the table. Since `npos` is the largest `std::size_t`, comparing with `found < at` also handles dashes that are absent. The width of the dash must be kept too, because the right side starts after one byte for a hyphen and after three for the others.

Trimming has a similar trap. Pasted text can mix plain and no-break spaces in any order, so one pass over the table is not enough. The new `trimmed` keeps stripping whole sequences from both ends until a pass removes nothing. An all-space text still ends up empty, which is what the check for a missing item depends on. Spaces inside a number stay where they are, so "1 2" is still refused, and so is the same text with a no-break space.

Some refusals change their wording as a consequence. "60–41" is refused today for not being a range, whereas it will be split and then reported as running backwards. An item made only of no-break spaces will be reported as missing instead of being quoted. Quoted items also lose any no-break spaces at their ends, because the same `trimmed` prepares them. An open range such as "3–" stays refused with the same message, because its right side is empty.

Splitting can return nothing, one pair of sides, and never anything else, so `std::optional` fits better than a position plus a width that the loop would have to carry. The members of `RangeEnds` are named `first` and `last` to match the `RowBlock` they feed. The hyphen and the plain space are entries in the tables themselves, so plain lists take the same path as pasted ones and need no separate branch.

Tests should pin down each accepted dash between two numbers, and a list that mixes them, such as "1-10,31–40,55". A range with a no-break space on one side of the dash and a plain space on the other should give the same block as without spaces. Among the refusals, "60–41", "3–" and "1–2-3" deserve cases, the last one also with its two dashes swapped. An item of only no-break spaces should be refused as missing. The existing cases with plain hyphens and spaces should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses a comma-separated list of row numbers and ranges into RowBlocks, and folds ascending rows
- * back into blocks. Each item is trimmed of spaces and split at its first dash. rowNumber parses
- * each side, and its errors quote the whole trimmed item.
+ * back into blocks. Each item is trimmed of spaces and split at its first dash. The text is UTF-8,
+ * and the dashes and no-break spaces that word processors put in count like the plain ones.
+ * rowNumber parses each side, and its errors quote the whole trimmed item as it was written.
  */
 #include "quiz/RowList.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Only spaces are trimmed; an all-space text becomes empty.
+// The plain space, then in UTF-8 the no-break (U+00A0) and narrow no-break (U+202F) spaces.
+constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The hyphen, then in UTF-8 the no-break hyphen (U+2011), en dash (U+2013), em dash (U+2014) and
+// minus sign (U+2212).
+constexpr std::string_view dashes[] = {"-", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",
+                                       "\xE2\x88\x92"};
+
+// Only the spaces above are trimmed, in any mix; an all-space text becomes empty.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view space : spaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 std::string one(Numbered numbered) {
@@ -28,6 +45,28 @@
 
 std::string anyOf(Numbered numbered) {
     return "a " + one(numbered) + " or a range of " + one(numbered) + "s";
+}
+
+// The texts on either side of a range's dash.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits at the earliest dash of any kind; an item without one is no range.
+std::optional<RangeEnds> splitAtDash(std::string_view item) {
+    std::size_t at = std::string_view::npos;
+    std::size_t width = 0;
+    for (const std::string_view dash : dashes) {
+        const std::size_t found = item.find(dash);
+        if (found < at) {
+            at = found;
+            width = dash.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return RangeEnds{item.substr(0, at), item.substr(at + width)};
 }
 
 int rowNumber(std::string_view text, std::string_view item, Numbered numbered) {
@@ -57,15 +96,15 @@
         // An empty text, a doubled comma or a trailing comma each gives an empty item and throws.
         if (trimmed(item).empty())
             throw std::invalid_argument(anyOf(numbered) + " is missing");
-        const std::size_t dash = item.find('-');
+        const std::optional<RangeEnds> ends = splitAtDash(item);
         RowBlock block;
-        if (dash == std::string_view::npos) {
+        if (!ends) {
             block.first = block.last = rowNumber(item, trimmed(item), numbered);
         } else {
-            block.first = rowNumber(item.substr(0, dash), trimmed(item), numbered);
+            block.first = rowNumber(ends->first, trimmed(item), numbered);
             // Only the first dash splits, so 1-2-3 fails on its right side 2-3, and an open end as
             // in 3- fails as an empty number.
-            block.last = rowNumber(item.substr(dash + 1), trimmed(item), numbered);
+            block.last = rowNumber(ends->last, trimmed(item), numbered);
             if (block.last < block.first)
                 throw std::invalid_argument("\"" + std::string(trimmed(item)) +
                                             "\" runs backwards");
